A date range end can name a month, a day or an hour, but not a week, so someone who wants a weekly range has to work out its Monday and Sunday by hand. Accept the ISO week form, such as "2026-W27", as the whole week from Monday 00:00:00 to Sunday 23:59:59. Refuse a week number the year does not have, and a week that runs past 2099.

`IsoRangeSeconds` passes its text to `Parse` and returns `nullopt` when `Parse` finds no form. The forms go by length: 7 characters for a month, 10 for a day and 13 for an hour. "2026-W27" has 8 characters, so it matches none of them and gives `nullopt` for both ends. The option check already tests ISO-looking text with `IsoRangeSeconds` and `RangeEnd::First`, so a week is probably refused there, before any range is built.

A week does not fit `IsoParts`. An empty day there is filled from the month, while a week can start in one month or year and end in the next. If `Parse` produced a day for the week, it would also have to know which end was wanted. I prefer a separate `WeekSeconds`, chosen by length 8 before `Parse` is called, so the three existing forms keep their path. It works in device seconds, because adding days there crosses month and year boundaries without any calendar handling.

ISO week 1 is the week that holds January 4. Device time counts from 2000-01-01, which is a Saturday, so `(days + 5) % 7` gives 0 for Monday and 6 for Sunday. For 2026, January 4 is day 9500 and the result is 6, a Sunday, so week 1 starts on 2025-12-29. "2026-W27" then gives 2026-06-29 00:00:00 for `First` and 2026-07-05 23:59:59 for `Last`. `DateTimeToSec_adv` does not range-check its fields, so the year has to be checked before the conversion.

The upper limit needs care, since some years have 52 weeks and others 53. The last week of a year holds December 28, so a Monday later than that belongs to the next year. "2026-W53" starts exactly on 2026-12-28 and is valid, whereas "2025-W53" would start on 2025-12-29 and is refused. The year 2099 is special: its week 53 starts on December 28 and ends on 2100-01-03, outside the clock's documented years. For that year the latest Monday allowed is December 25, which refuses week 53 and keeps week 52. The refusal does not depend on `end`, which matters because the option check asks only for `First`: a week accepted there must also have a `Last`.

A test should pin both ends of "2026-W27", the start of "2026-W01" in December 2025, and the end of "2026-W53" in January 2027. It should expect `nullopt` for "2026-W00", "2025-W53", "2099-W53" and a lowercase "2026-w27". The month option requires 7 characters, so it still does not take a week. The header comment lists only the month, day and hour forms, so it should mention the week in a follow-up, and any help text that lists the forms still has to be checked.

@@ -28,7 +28,32 @@
   std::optional<int> day, hour;
 };
 
-// The forms by their length: 7 a month, 10 a day, 13 an hour.
+// The device time of year-month-day at 00:00:00.
+uint32_t DayStart(int year, int month, int day) {
+  const DeviceDateTime dt{static_cast<uint8_t>(day), static_cast<uint8_t>(month),
+                          static_cast<uint8_t>(year - 2000), 0, 0, 0};
+  uint32_t seconds = 0;
+  return DateTimeToSec_adv(dt, seconds);
+}
+
+// The week form, "2026-W27": Monday 00:00:00 to Sunday 23:59:59. Week 1 of a year is the week
+// that holds January 4, and its last week the one that holds December 28.
+std::optional<uint32_t> WeekSeconds(const std::string& text, RangeEnd end) {
+  const auto year = Digits(text, 0, 4);
+  const auto week = Digits(text, 6, 2);
+  if (text.size() != 8 || !year || !week || text[4] != '-' || text[5] != 'W') return std::nullopt;
+  if (*year < 2000 || *year > 2099 || *week < 1) return std::nullopt;
+  constexpr uint32_t kDay = 24 * 60 * 60;
+  const uint32_t jan4 = DayStart(*year, 1, 4);
+  // 2000-01-01 is a Saturday, so adding 5 to the day count makes Monday 0 and Sunday 6.
+  const uint32_t weekday = (jan4 / kDay + 5) % 7;
+  const uint32_t monday = jan4 - weekday * kDay + static_cast<uint32_t>(*week - 1) * 7 * kDay;
+  // The last week of 2099 must also end by December 31, the last day of the device clock's years.
+  if (monday > DayStart(*year, 12, *year == 2099 ? 25 : 28)) return std::nullopt;
+  return end == RangeEnd::Last ? monday + 7 * kDay - 1 : monday;
+}
+
+// The other forms by their length: 7 a month, 10 a day, 13 an hour.
 std::optional<IsoParts> Parse(const std::string& text) {
   // The length picks the form, and each longer form must also pass every check of the shorter
   // ones.
@@ -60,6 +85,8 @@
 }
 
 std::optional<uint32_t> IsoRangeSeconds(const std::string& text, RangeEnd end) {
+  // A week can cross a month or a year, so it has no IsoParts; only its form is 8 long.
+  if (text.size() == 8) return WeekSeconds(text, end);
   const std::optional<IsoParts> p = Parse(text);
   if (!p) return std::nullopt;
   const bool last = end == RangeEnd::Last;
